The Python editor does not treat line endings consistently. Setting a text with CRLF or lone CR endings leaves Enter typing the platform's own ending, so a script edited on another system ends up with mixed endings. New lines should use the ending that the text mostly uses, and a cleared or ending-free text should use the platform's.

Trailing-blank trimming also disagrees with itself. The trimmed bytes keep blanks before a lone CR, while the trim inside the editor removes them. Both should give the same text, including when a line of blanks sits between a CR and an LF.

There are two faults here with one root: the code assumes LF line endings, or CRLF at most, while the Scintilla control ends a line at LF, at CRLF and at a lone CR. One fault shows when the user types a new line, the other when trailing blanks are trimmed.

For typing, SetText sends the UTF-8 bytes with SCI_SETTEXT and does nothing else. That message does not touch the control's end-of-line mode, which starts as CRLF on Windows and LF elsewhere. The mode decides what Enter inserts and how pasted line ends are converted. With "x = 1\r\ny = 2\r\n" set on Linux, pressing Enter after the first statement inserts a bare "\n", and the text now holds two kinds of ending. Loading a file probably goes through SetText as well, so an edited CRLF script would be written back mixed.

For trimming, TrimmedBytes looks only for '\n' and sets aside one '\r' directly before it. Take "a \rb". There is no '\n', so the whole text counts as one line ending in 'b', and the result is "a \rb" with the blank still there. TrimTrailingBlanks asks the control for its lines, gets two, and leaves "a\rb". Saving probably writes the first result and then applies the second to the editor, so the file and the text marked as saved would differ by one blank. That still has to be checked in the save function, but the two trims should agree in any case.

For the mode I add a small helper, EolModeOf, which counts the CRLF pairs, then the LFs and CRs that are not part of a pair, and returns the mode of the most frequent kind. For the CRLF example the counts are 2, 0 and 0, so the mode becomes SC_EOL_CRLF and Enter inserts "\r\n". Taking the first ending found would be simpler, but one stray LF at the top of a CRLF script would then decide for the whole text. On a tie CRLF wins over LF and LF over CR, so the choice is at least deterministic.

The call belongs in SetText, because that is where the whole content is replaced and where the encoded bytes are already at hand. Converting the text to one ending instead would also avoid mixtures, but it would rewrite lines that the user never touched. I only want new lines to fit in, so existing endings stay as they are, even in a text that is already mixed.

Once the mode follows the text, it also outlives the text, which matters for ClearText. The tabs call ClearText followed by EmptyUndoBuffer when they reset an editor, and a fresh script would otherwise inherit CRLF from whatever was there before. ClearText therefore sets the platform's mode again, and EolModeOf gives the same mode for a text without any line ending. The mode is not part of the undo history, so undoing a SetText brings back the old text but not the old mode. I accept that, since the mode affects only line ends inserted afterwards.

For TrimmedBytes I replace the index arithmetic with one pass that copies characters to the output and drops trailing spaces and tabs from it whenever a '\n' or '\r' arrives, and once more at the end. "a \rb" now becomes "a\rb". "a \t\r\nb  " still becomes "a\r\nb": the blanks go when the CR arrives, and the LF then finds a CR at the end of the output, so nothing is taken between the two. An empty text still gives an empty result.

One awkward input remains, a line of nothing but blanks between a CR and an LF. In "a\r \nb  " the control sees three lines. Emptying the middle one joins CR and LF into a single ending, so "b  " moves from index 2 to index 1, while the loop goes on to index 2 and never trims it. The editor is left with "a\r\nb  ", whereas TrimmedBytes gives "a\r\nb". After each replacement I compare the line count with the expected one and, if it fell, step both lines and line back by one, so the line that moved up is visited next.

Walking the lines from the bottom up would avoid that correction, but it reverses the order of the deletions inside the undo step. Undo would then probably leave the caret at a different trimmed line than it does today. Keeping the forward loop avoids that side effect.

Tests should set a CRLF, an LF and a CR text and check SCI_GETEOLMODE after each, then check that ClearText returns the mode to the platform's. A mixed text with two CRLFs and one LF pins the majority rule. For trimming, saving "a \rb" and "a\r \nb  " and comparing the bytes on disk with Bytes() afterwards covers both disagreements, and "a \t\r\nb  " guards the result that is already right. The LF text "x = 1\ny = (\n" used for the script window keeps LF mode on Linux, as before; on Windows, Enter in such a text now inserts LF instead of CRLF, which is the intended difference.

@@ -48,6 +48,23 @@
     "SpGp_TxCobId SpGp_RxCobId Spx Gpx SpxGpx_NodeId SpxGpx_Timeout SpxGpx_TxCobId SpxGpx_RxCobId Delay "
     "Clock "
     "DiffClock Scale ScaleDbl DefUserVar Addr Boost BoostShot MpuSet MpuGet";
+
+// The line ending for texts that have none yet, the same as the control's own default.
+#ifdef Q_OS_WIN
+constexpr int PlatformEolMode = QsciScintillaBase::SC_EOL_CRLF;
+#else
+constexpr int PlatformEolMode = QsciScintillaBase::SC_EOL_LF;
+#endif
+
+// The end-of-line mode that fits the text: the kind of line ending it uses most. On a tie CRLF wins
+// over LF and LF over CR.
+int EolModeOf(const QByteArray &text) {
+  const qsizetype crlf = text.count("\r\n");
+  const qsizetype lf = text.count('\n') - crlf, cr = text.count('\r') - crlf;
+  if (crlf + lf + cr == 0) return PlatformEolMode;
+  if (crlf >= lf && crlf >= cr) return QsciScintillaBase::SC_EOL_CRLF;
+  return lf >= cr ? QsciScintillaBase::SC_EOL_LF : QsciScintillaBase::SC_EOL_CR;
+}
 
 // Besides the three bracket pairs, angle brackets count too, so EditUpdateUI highlights a matching
 // '<' and '>'.
@@ -381,29 +398,24 @@
   return true;
 }
 
-// Removes spaces and tabs at the end of each line but keeps its "\n" or "\r\n". The last line has
-// no newline, so its next is size + 1, which still lets the loop run once for it and then stop.
-// Example: "a \t\r\nb  " becomes "a\r\nb"; an empty text gives an empty result.
+// Removes spaces and tabs at the end of each line but keeps its "\n", "\r\n" or lone "\r". These are
+// the line endings the control knows, so the result is the text TrimTrailingBlanks leaves in it.
+// Example: "a \t\r\nb  " becomes "a\r\nb" and "a \rb" becomes "a\rb"; an empty text gives an empty
+// result.
 QByteArray TFrameEditPy::TrimmedBytes() const {
   const QByteArray all = Bytes();
   QByteArray out;
   out.reserve(all.size());
-  qsizetype lineStart = 0;
-  while (lineStart <= all.size()) {
-    qsizetype eol = all.indexOf('\n', lineStart);
-    const qsizetype next = eol < 0 ? all.size() + 1 : eol + 1;
-    if (eol < 0) eol = all.size();
-    qsizetype contentEnd = eol;
-    // A CR before the LF is left out of the scan, so the blanks before it are trimmed and the CR
-    // is copied back with the line ending.
-    if (contentEnd > lineStart && all[contentEnd - 1] == '\r') --contentEnd;
-    qsizetype trimmed = contentEnd;
-    while (trimmed > lineStart && (all[trimmed - 1] == ' ' || all[trimmed - 1] == '\t'))
-      --trimmed;
-    out.append(all.constData() + lineStart, trimmed - lineStart);
-    out.append(all.constData() + contentEnd, (next > all.size() ? all.size() : next) - contentEnd);
-    lineStart = next;
-  }
+  auto trim = [&out] {
+    while (out.endsWith(' ') || out.endsWith('\t'))
+      out.chop(1);
+  };
+  for (const char c : all) {
+    // The LF of a CRLF finds the CR at the end of out, so nothing is trimmed between the two.
+    if (c == '\n' || c == '\r') trim();
+    out.append(c);
+  }
+  trim();
   return out;
 }
 
@@ -428,7 +440,7 @@
 // so a text without trailing blanks leaves the undo history as it was.
 void TFrameEditPy::TrimTrailingBlanks() {
   using S = QsciScintillaBase;
-  const int lines = int(Sci(S::SCI_GETLINECOUNT));
+  int lines = int(Sci(S::SCI_GETLINECOUNT));
   bool grouped = false;
   for (int line = 0; line < lines; ++line) {
     const long start = Sci(S::SCI_POSITIONFROMLINE, line);
@@ -447,6 +459,12 @@
     Sci(S::SCI_SETTARGETSTART, p);
     Sci(S::SCI_SETTARGETEND, end);
     Edit->SendScintilla(S::SCI_REPLACETARGET, 0ul, "");
+    // Only blanks stood between a CR and an LF: the two are now one line ending, and the next line
+    // has moved up to this index.
+    if (int(Sci(S::SCI_GETLINECOUNT)) < lines) {
+      --lines;
+      --line;
+    }
   }
   if (grouped) Sci(S::SCI_ENDUNDOACTION);
 }
@@ -848,6 +866,8 @@
   // The control's code page is UTF-8, so the text is sent in UTF-8.
   const QByteArray utf8 = text.toUtf8();
   Edit->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0ul, utf8.constData());
+  // Enter and paste then insert the line ending the text already uses.
+  Sci(QsciScintillaBase::SCI_SETEOLMODE, EolModeOf(utf8));
 }
 
 int TFrameEditPy::CaretPos() const {
@@ -872,6 +892,8 @@
 
 void TFrameEditPy::ClearText() {
   Sci(QsciScintillaBase::SCI_CLEARALL);
+  // An empty text does not inherit the line ending of the one before it.
+  Sci(QsciScintillaBase::SCI_SETEOLMODE, PlatformEolMode);
 }
 
 void TFrameEditPy::EmptyUndoBuffer() {
